Two tests in the command table suite are harder to read than what they check. One gathers the header's constants by copying a nested JSON object out and back for every match. The other repeats the same lookup guard for each flag of an engine entry. Simplify both so the comparison stands out. Both tests must accept and reject the same tables as today.

Both tests build one side of a comparison in a roundabout way. In the header test, `expected` starts with two empty nested objects, and every regular expression match copies one of them out with `toObject()`, sets a single name in the copy and stores the copy back. The store is essential, because `toObject()` returns a value: without it the constant would be lost silently. In the table comparison, `status` and `run` each repeat `found != engine.end()` before reading their field, and the check on `run` then sits inside its own `if` on `definition.Run`.

For the header I want two plain objects, `commands` and `statuses`, filled through a reference and put together as `expected` once the loop ends. The pattern `DECMDF?` can capture only `DECMD` or `DECMDF`, so one comparison with `DECMD` selects the right object and the other branch needs no further test. A map keyed by the prefix would also work, but it adds a container for two fixed keys. The count of 52 then reads directly from `commands`, without unpacking it from `expected`.

For the engine side I resolve the lookup once into an `EngineEntry`, using a value-initialized one when the command is absent, so that both flags are false. Writing `engine[definition.Command]` looks shorter, but it would insert an entry for each missing command. The last loop walks `engine` to find commands the C++ side does not define, so the map should hold only what the engine reported. I keep `find` and say why in a comment. The condition on `Run` becomes part of the expectation: either the engine entry runs the command or a C++ member does. An empty `Run` means that engine.js runs the command, so this states the rule directly.

Take header text containing `DECMD_SAMPLE = 7`. Today the `DECMD` object is copied, given `SAMPLE` with the value 7 and stored back; afterwards `SAMPLE` goes straight into `commands`, and `expected` holds the same content under `DECMD`. Now take a definition whose command has no engine entry, whose `Run` is empty and whose `Status` is `EngineWorld`. Today `status` and `run` are both false, so both checks fail. With the default entry both flags are again false, and `entry.run || definition.Run` is false too, so the same two checks fail. If `Run` is set, the second check passes in both forms; the present code skips it and the new code evaluates it to true.

The edge cases stay as they are. If the header had no `DECMDF` constants, `expected` would still carry an empty object under that key, as it does now. The only visible difference is in the expressions that failed checks print: the one for the run check now names both sources of the action, and the command number still follows it. No new test is needed, since these are the tests themselves. What they must keep pinning down is the count of 52, the agreement on status, and a way to run each defined command.

@@ -26,15 +26,16 @@
     QFile header(SourceFile("engine/DHTMLCommands.h"));
     ASSERT_TRUE(header.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(header.readAll());
-    QJsonObject expected{{"DECMD", QJsonObject()}, {"DECMDF", QJsonObject()}};
+    QJsonObject commands;
+    QJsonObject statuses;
     static const QRegularExpression constant(R"(\b(DECMDF?)_(\w+)\s*=\s*(\d+))");
     for (auto match = constant.globalMatch(text); match.hasNext();) {
         const auto m = match.next();
-        QJsonObject group = expected[m.captured(1)].toObject();
+        QJsonObject& group = m.captured(1) == "DECMD" ? commands : statuses;
         group[m.captured(2)] = m.captured(3).toInt();
-        expected[m.captured(1)] = group;
     }
-    ASSERT_EQ(expected["DECMD"].toObject().size(), 52);
+    ASSERT_EQ(commands.size(), 52);
+    const QJsonObject expected{{"DECMD", commands}, {"DECMDF", statuses}};
     Load("<body><p>x</p></body>");
     const QJsonObject known =
         QJsonDocument::fromJson(Js("JSON.stringify({DECMD: DECMD, DECMDF: DECMDF})").toUtf8()).object();
@@ -59,12 +60,12 @@
     for (const auto& definition : TDHTMLEdit::Commands()) {
         EXPECT_TRUE(defined.insert(definition.Command).second) << "twice: " << definition.Command;
         const auto found = engine.find(definition.Command);
-        const bool status = found != engine.end() && found->second.status;
-        const bool run = found != engine.end() && found->second.run;
-        EXPECT_EQ(status, definition.Status == TDHTMLEdit::StatusSource::EngineWorld) << definition.Command;
-        if (!definition.Run) {
-            EXPECT_TRUE(run) << definition.Command;
-        }
+        // A command the engine lacks has neither. It is not added to the map, whose entries are
+        // checked below as the engine's own.
+        const EngineEntry entry = found != engine.end() ? found->second : EngineEntry();
+        EXPECT_EQ(entry.status, definition.Status == TDHTMLEdit::StatusSource::EngineWorld)
+            << definition.Command;
+        EXPECT_TRUE(entry.run || definition.Run) << definition.Command;
     }
     for (const auto& [command, entry] : engine) EXPECT_EQ(defined.count(command), 1u) << command;
 }
